When a test drive ends because the car falls off the track, the status text does not say so, and the map author cannot tell where it happened. It should say that the car fell off the road and roughly by which piece, so the author knows what to fix.

WatchTrack detects a fall by comparing the car's height with lowestRoad_ - kFallDepth, then calls CrashCar and FailLevel(FAIL_TYPE::OUT_OF_ROAD). An obstacle hit in TestDriveContact goes through the same CrashCar, which takes no argument. Whatever CrashCar records therefore cannot distinguish a fall from a hit. The fail type does record the fall, but not where it happened. The status string is what the controller offers the editor to show, so the information belongs there.

I append to status_ in WatchTrack instead of changing CrashCar. WatchTrack is where the cause is known, and CrashCar's signature can stay as it is for the contact handler. The addition has to follow CrashCar, which probably assigns a fresh status with the crash time; that still has to be checked. Appending also keeps the beginning of the text intact for any code that looks for it. To name the place, I take the child of levelContainerRoot whose origin is nearest to the car in x and z. Height is left out because the car is already more than kFallDepth below the lowest road, so the vertical distance would only distort the comparison.

Take Road at (0, 0, 0), Ramp(Clone) at (0, -2, 40) and the car at (3, -38, 46), with lowestRoad_ at -2. The limit is -37, so the fall is detected. Today this branch adds nothing about the fall to the status. With the change, the squared distances are 2125 for Road and 45 for Ramp(Clone), so the status gains ": fell off the road near Ramp (0.0, 40.0)". The coordinates matter because a track probably repeats the same template many times, and TemplateNameOf strips the suffixes that could tell copies apart.

The result is an estimate: the car keeps moving sideways while it falls, and a long piece may have its origin far from the edge the car left, hence "near". Without a container, or with an empty one, the status ends at "fell off the road". A child whose x or z is NaN fails the distance comparison and is passed over. A test should drop the car beside one of two pieces and check the name and coordinates, repeat the fall with an empty container, and check that an obstacle hit does not mention a fall.

@@ -53,6 +53,22 @@
             if (auto controller = GenMapController::Instance) controller->CrashCar();
     }
 };
+
+// The piece whose origin is nearest to `position` seen from above, or null when there is none.
+// Height is left out, because a fallen car is far below every piece.
+const Transform* NearestPiece(const Transform& container, Vector3 position) {
+    const Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Transform* child : container.children()) {
+        const Vector3 offset = child->position() - position;
+        const float distance = offset.x * offset.x + offset.z * offset.z;
+        if (distance < best) {
+            best = distance;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -95,6 +111,13 @@
         // CrashCar has to come first: FailLevel pauses the car, which clears checkCrash, and
         // CrashCar would then return without recording the crash.
         CrashCar();
+        // Tells the author that this was a fall and not a hit, and where on the track to look.
+        status_ += ": fell off the road";
+        if (levelContainerRoot)
+            if (const Transform* piece = NearestPiece(*levelContainerRoot, car->transform().position())) {
+                const Vector3 at = piece->position();
+                status_ += fmt::format(" near {} ({:.1f}, {:.1f})", TemplateNameOf(piece->name()), at.x, at.z);
+            }
         FailLevel(FAIL_TYPE::OUT_OF_ROAD);
     }
 }
